When the bridge is told to stop, or a watched directory has gone, its loop ends at once. Log events that were already read but not yet acknowledged by the broker are dropped, and the next run treats the existing log as old, so nobody ever hears of them.

Before it ends, the bridge should give a connected broker up to two seconds to receive pending results and acknowledge queued events, and stop sooner once nothing is left. A lost connection or a further signal should end this wait early. Configuration messages arriving meanwhile must not be acted on.

The loop in run goes on while stop is 0 and watching_ is true. Its comment gives the order within a round: settle the connection, publish what waits, sleep, then take the watch's news. Publishing therefore comes before the sleep, and whatever a round learns after its sleep is published only by the next round.

That order is harmless until the last round. The stop signal ends the sleep, the round still takes the watch's news, and then the condition fails. Any log entry found in that final step sits in events_ and is never offered to the broker. The same holds for events that were published but not yet acknowledged, and for a backlog that has not had its turn. After the loop, the present code prints a line if a directory has gone and returns watching_.

These events cannot be recovered later. The log follower treats everything it finds on its first look as old, because it cannot know what an earlier process has told. The queue lives in memory only. So an event that is still queued when run returns is missing at the broker for good, although the connection may be perfectly healthy at that moment.

The remedy is a short, bounded phase after the loop. I put it in a local function, finish_sending, which takes the link, the queue and a callable that publishes. run passes a lambda that calls publish_results and publish_events, since those are members and the helper is not. The queue already reports its size, and once nothing more is added to it, as after the loop, an event leaves it only through acknowledgement, so a size of 0 is exactly the condition I want to wait for.

I considered running the ordinary loop for a few more rounds instead. That would bring in keep_connection, which may start a new connection attempt, and connecting can take as long as the system allows. It would also go on reporting documents, which the next run tells again anyway because every document is due at first. Neither belongs in a shutdown, so the new phase neither reconnects nor reports; it publishes results and events over the connection that exists.

Take three log entries that are read in the round that the signal interrupts. Under the present lines run returns with three events in events_ and none of them published. Under the new lines the first pass hands over all three, the size is still 3, and the function sleeps on the socket. Once the acknowledgements have been read by link.work(), the next pass finds size 0 and nothing to write, and returns. The added delay is roughly one round trip.

With a backlog of 40 events the sending window of 16 matters. The first pass sends 16, and acknowledgements make room for the remaining 24, so it takes about three round trips, or 150 ms at 50 ms each. A full queue of 1000 events over the same line would need around 63 round trips, a little over three seconds, and would hit the limit with some events left. I accept that, because whoever stops the bridge is waiting for it, and an unbounded wait would be worse.

The limit is longest_farewell, 2'000 ms, measured with now_milliseconds like the other pauses, so setting the clock does not affect it. Each sleep lasts at most farewell_look, 100 ms. This matters when the link takes nothing: publish returns 0, no acknowledgement is outstanding, and no input would wake the poll. The next pass then simply tries again. If nothing is queued and nothing is waiting to be written, the function returns on its first pass, so an idle bridge stops as fast as it does now.

Results are treated a little differently. The queue does not track them, so I cannot wait for their acknowledgement. Instead the phase goes on while link.wants_to_write() is true, which means that a result has at least left the link's buffer before the function returns for lack of work. This is a weaker promise than the one for events, and it is the most that is available without further bookkeeping.

Calling link.work() after the loop has a side effect that needs care: it also delivers incoming messages. Without a guard, a desired change that arrives during the farewell would reach desk_ and could start a trial in a process that is about to end. Today nothing is read after the loop, so this is a new hazard that I have to close. on_message therefore returns early when takes_changes() is false.

To make it false, run clears journal_sound_ before the farewell. The class combines journal_sound_ and settings_.may_write() in takes_changes(), and begin sets the member anew, so it serves as the switch without another field. The name fits this use only loosely, hence the comment beside it. In normal operation the guard should change nothing, because the topics are subscribed to only when changes are taken. A retained desired message comes again with the next connection; a confirm message is as lost as it is today.

The sleep itself needs the same ppoll call with an empty signal mask that wait uses, since the signals are blocked elsewhere. I move that into sleep_on, and the choice of descriptor and events for the link into source_of, so that both waits share them. wait keeps its two sources, its time from waiting_time and its indifference to signals. sleep_on additionally returns false when ppoll fails with EINTR. finish_sending uses that to give up at a further signal, so an impatient operator is not held for the full two seconds.

A connection that breaks during the farewell makes link.work() return false, and the function returns. I do not call lose_connection there: it would print a complaint and schedule an attempt that will never be made. A link that is not connected skips the loop altogether. For the case of a directory that has gone, the existing error line is printed first, and the return value remains watching_, which the farewell does not touch.

A test should use a broker that acknowledges, append log entries just before the signal, and check that every one arrives. A second should withhold acknowledgements and check that run returns after about two seconds, and promptly when another signal comes. A third should send a desired change during the farewell and check that no trial begins. It is also worth pinning down that a stop with an empty queue, or without a connection, adds no noticeable delay.

@@ -6,7 +6,8 @@
  * on_message and on_acknowledged: desired, preview and confirm messages go to desk_, log entries
  * reach events_ through follower_, and changed documents are marked in reports_. next_attempt_,
  * failures_ and opened_ pace reconnection, and while the desk is trying, waits are shorter and
- * reports are held back.
+ * reports are held back. Before run ends, finish_sending gives a connected broker a moment to
+ * take the results and acknowledge the events that are left.
  */
 #include "bridge.h"
 
@@ -36,6 +37,8 @@
 constexpr int64_t trial_look = 250;          // while a trial is under way
 constexpr int64_t longest_pause = 60'000;    // between two attempts to connect
 constexpr int64_t longest_silence = 30'000;  // of a broker that has to accept a connection
+constexpr int64_t longest_farewell = 2'000;  // for what is left to be sent when the bridge stops
+constexpr int64_t farewell_look = 100;       // between two attempts to send it
 constexpr int most_doublings = 6;
 // Larger log files are read only up to 1 shifted left by 20 bytes, that is 1 MiB.
 constexpr off_t largest_log_file = off_t{1} << 20U;
@@ -58,6 +61,52 @@
         text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     }
     return text;
+}
+
+// What a poll has to look for on the link; nothing while it is not open.
+pollfd source_of(const broker_link& link) {
+    pollfd source = {-1, POLLIN, 0};
+    if (link.is_open()) {
+        source.fd = link.descriptor();
+        // While the broker has not answered, a handshake may leave the writer waiting.
+        if (link.is_connected() && link.wants_to_write()) {
+            source.events = POLLIN | POLLOUT;
+        }
+    }
+    return source;
+}
+
+// Sleeps until a source is ready or the time is over. Return: false where a signal has ended it.
+bool sleep_on(pollfd* sources, nfds_t count, int64_t milliseconds) {
+    // Milliseconds split into seconds and nanoseconds: 1250 ms gives 1 s and 250000000 ns.
+    const timespec pause = {milliseconds / in_a_second,
+                            static_cast<long>(milliseconds % in_a_second) * 1'000'000};
+    sigset_t none;
+    // ppoll runs with an empty signal mask, so a signal blocked outside the wait can still cut it
+    // short.
+    sigemptyset(&none);
+    return ::ppoll(sources, count, &pause, &none) >= 0 || errno != EINTR;
+}
+
+// Lets the broker have what is left when the bridge stops: `publish` hands over what there is room
+// for, and acknowledgements make room for more. Ends when no event is left and everything is
+// written, when the connection ends, at a further signal, or after longest_farewell.
+void finish_sending(broker_link& link, const event_queue& events,
+                    const std::function<void()>& publish) {
+    const int64_t end = now_milliseconds() + longest_farewell;
+    while (link.is_connected()) {
+        publish();
+        const int64_t left = end - now_milliseconds();
+        if (left <= 0 || (events.size() == 0 && !link.wants_to_write())) {
+            return;
+        }
+        // Where the link took nothing, no acknowledgement would end the sleep; so it is kept short
+        // and publishing is tried again.
+        pollfd source = source_of(link);
+        if (!sleep_on(&source, 1, std::min(left, farewell_look)) || !link.work()) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +147,8 @@
         return false;
     }
     // Each round settles the connection, publishes what waits, sleeps until something is due, then
-    // takes the watch's news; a failing link work counts as a lost connection.
+    // takes the watch's news; a failing link work counts as a lost connection. What the last round
+    // has taken is published after the loop.
     while (stop == 0 && watching_) {
         keep_connection();
         publish_waiting();
@@ -114,6 +164,15 @@
     if (!watching_) {
         print_error("veltrancord-bridge: a directory that was watched has gone\n");
     }
+    // From here on takes_changes() is false, so that on_message begins nothing that this run could
+    // not see through; begin sets journal_sound_ anew.
+    journal_sound_ = false;
+    // The next run takes all that the log holds for old: an event that is not told now never is.
+    // Reports can wait, since every document is told again after a start.
+    finish_sending(link_, events_, [this] {
+        publish_results();
+        publish_events();
+    });
     return watching_;
 }
 
@@ -182,6 +241,11 @@
 }
 
 void bridge::on_message(std::string_view name, std::string_view payload) {
+    // While the bridge is stopping, messages may still come in with the acknowledgements. They are
+    // left alone: a desired change that the broker retains comes again with the next connection.
+    if (!takes_changes()) {
+        return;
+    }
     const std::time_t now = std::time(nullptr);
     // Messages on topics other than these three are ignored.
     if (name == topic(desired_topic)) {
@@ -220,22 +284,8 @@
 }
 
 void bridge::wait() {
-    std::array<pollfd, 2> sources = {{{watch_.descriptor(), POLLIN, 0}, {-1, POLLIN, 0}}};
-    if (link_.is_open()) {
-        sources[1].fd = link_.descriptor();
-        // While the broker has not answered, a handshake may leave the writer waiting.
-        if (link_.is_connected() && link_.wants_to_write()) {
-            sources[1].events = POLLIN | POLLOUT;
-        }
-    }
-    const int time = waiting_time();
-    // Milliseconds split into seconds and nanoseconds: 1250 ms gives 1 s and 250000000 ns.
-    const timespec pause = {time / in_a_second, static_cast<long>(time % in_a_second) * 1'000'000};
-    sigset_t none;
-    // ppoll runs with an empty signal mask, so a signal blocked outside the wait can still cut it
-    // short.
-    sigemptyset(&none);
-    (void)::ppoll(sources.data(), sources.size(), &pause, &none);  // a signal ends it early
+    std::array<pollfd, 2> sources = {{{watch_.descriptor(), POLLIN, 0}, source_of(link_)}};
+    (void)sleep_on(sources.data(), sources.size(), waiting_time());  // a signal ends it early
 }
 
 void bridge::take_changes() {
